The install path test tries only some of the forbidden characters, so an asterisk could slip through unnoticed. Cover the full set in the character check, at any position in the text, and reject the remaining ones in typed paths, while a forward slash stays accepted there.

hasInvalidPathChar is declared to reject any of / : * ? " < > |, but its two positive checks here use only the pipe, in the middle of L"a|b", and the double quote, alone. The table for isValidInstallPath adds the question mark, the colon and the angle brackets. Neither place tries an asterisk, and the table has no path with a pipe or a double quote. If the asterisk dropped out of the forbidden set, these checks would still pass.

For the character check I prefer a loop over the whole set to eight more hand-written expectations, because the string then reads like the header's list and each character gets the same treatment. Each one is tried alone, at the start, in the middle and at the end, so a search that skips the first or last position is caught as well. SCOPED_TRACE names the character when a check fails. The existing expectations stay, since they are short and still true.

The forward slash needs care, because the two functions treat it differently. hasInvalidPathChar rejects it in raw text, whereas normalizePath turns it into a backslash, so a typed path may contain it. That is why I keep the typed paths in the table with explicit results instead of putting them through the same loop. L"C:\\a/b" is expected to be valid, next to rejected paths for the asterisk, the double quote and the pipe. Two more rejected paths put a forbidden character in a folder name of its own and at the very end.

As an example, L"*" has no expectation at present, and the loop requires true for it. Likewise L"C:\\a*b" is untested now and must give false, even though the query reports free space on c:. On the negative side, an empty string and a lone backslash must both give false from hasInvalidPathChar, because neither contains a listed character. The functions themselves need no change, as these expectations follow from their declared rules.

@@ -80,6 +80,12 @@
         {L"C:\\a?b", false},
         {L"C:\\a\\b:c", false},
         {L"C:\\a<b>", false},
+        {L"C:\\a*b", false},
+        {L"C:\\a\"b", false},
+        {L"C:\\a|b", false},
+        {L"C:\\*", false},                     // a forbidden character alone
+        {L"C:\\a\\b?", false},                 // and at the very end
+        {L"C:\\a/b", true},                    // a typed "/" is only a separator
         {L"D:\\a", false},                     // no free space
         {L"Q:\\a", false},                     // no such drive
         {L"", false},
@@ -91,5 +97,17 @@
     EXPECT_EQ(asked.front(), L"c:\\");
     EXPECT_TRUE(hasInvalidPathChar(L"a|b"));
     EXPECT_TRUE(hasInvalidPathChar(L"\""));
+    // Every forbidden character counts, wherever it stands in the text.
+    const std::wstring forbidden = L"/:*?\"<>|";
+    for (const wchar_t ch : forbidden) {
+        const std::wstring text(1, ch);
+        SCOPED_TRACE(utility::toUtf8(text));
+        EXPECT_TRUE(hasInvalidPathChar(text));
+        EXPECT_TRUE(hasInvalidPathChar(text + L"ab"));
+        EXPECT_TRUE(hasInvalidPathChar(L"a" + text + L"b"));
+        EXPECT_TRUE(hasInvalidPathChar(L"ab" + text));
+    }
+    EXPECT_FALSE(hasInvalidPathChar(L""));
+    EXPECT_FALSE(hasInvalidPathChar(L"\\"));
     EXPECT_FALSE(hasInvalidPathChar(L"a b\\c.d"));
 }
